Walking a folder tree does more work and keeps more in memory than its answer needs. HoldsFilesBelow needs one audio file to say yes, yet it reads the folder to its end, looks up every matching file and sorts the lot before answering. A recursive scan keeps the names of all files of every parent folder, plus a call frame per level, until the sub-folders below are done. HoldsFilesBelow should answer as soon as it meets a listed file, and a scan's memory should not grow with the file names of parent folders. Results, their order, the folder limit and cancelling must stay as they are.

Today one member function of Walk, folder, does three jobs: it reads a directory, adds what it found to the result lists, and calls itself for every sub-folder. Both Scan and HoldsFilesBelow go through it, although they need very different things. Scan needs every name in order, while HoldsFilesBelow needs a single yes.

The cost for HoldsFilesBelow comes from where stopAtFirstFile is tested. The test sits after closedir, after std::sort and after the loop that appends full paths to mpFiles and oggFiles. By then the folder has been read to its end, and HoldsFilesBelow leaves namesOnly off, so each name with a matching pattern has also gone through fstatat. The flag ends the walk at the first folder with a file, not at the first file.

Take a folder with 3000 MP3 files that all pass listedKind. Under the present lines the question costs 3000 fstatat calls, 3000 entries in the vector, a sort of those entries and 3000 path strings, and then the function returns true. With the test moved into the read loop, the first of those files that readdir delivers needs one fstatat call, and the walk is over. The answer is true in both cases.

The cost for a recursive scan lies in the local variable entries. The loop over sub-folders iterates that same vector, so it has to stay alive until the last sub-folder returns, including the file entries that were already copied into the result lists. A chain of ten nested folders with 1000 files each therefore holds 10000 dead file names at its deepest point, together with ten call frames, each of which carries its own locals.

I separate the jobs. readFolder reads one directory into a Listing, and run owns the order of the walk. run keeps a vector of paths called waiting, takes the last one, reads it, gathers its files and appends its sub-folders. The Listing is declared inside the loop body, so a folder's file names are gone before the next folder is opened. What remains for later is the path of each sub-folder still to be visited.

The order must not change, because the result lists and the early list handed to folderDone depend on it. Recursion visits a folder, then its first sub-folder with everything below it, then the second. A stack gives the same order if the sub-folders are pushed in reverse name order. For /m/ with sub-folders a and b, where a holds x, waiting becomes /m/b, /m/a after the top is read. Then /m/a is taken, /m/a/x is pushed above /m/b, and the visits are /m/, a, x, b, exactly as the recursive calls make them now.

I considered reading level by level instead, since a plain queue would avoid the reverse push. That would change the order of a scan's files. It would also change what HoldsFilesBelow finds within MaxFolders: a library with many artist folders at the top and the files two levels down would use up its limit on the first level. Today's order reaches such a file after a few folders, so I keep it.

A smaller remedy would be to leave the recursion alone and only set the flag earlier. That would help HoldsFilesBelow, but the parent entries would still live through the whole descent. Erasing the files from entries before descending would help with memory, but it would add one more step to a function that already does too much. With reading and ordering apart, both concerns fit in short functions.

The Entry struct goes away with this. A folder's names fall into three groups with different fates, so Listing holds three string lists: MPFiles, OggFiles and Folders. Each list is sorted by byName, which now compares plain strings but keeps its rule of ignoring letter case first and settling ties by an exact comparison. Sorting the groups separately gives the same sequence within each group as sorting the mixture, and the present code splits the mixture into these groups anyway.

A folder that is not entered needs care. When open, fstat, markSeen or fdopendir turns it away, the present function returns without touching mpFolders and without calling folderDone. An empty Listing alone could not be told apart from a folder that was entered and holds nothing, and for that one folderDone must be called. So readFolder returns false for a folder it did not enter, and run goes on to the next waiting path.

Cancelling keeps its meaning. run asks cancelled at the top of each turn of a recursive walk, before the path is opened, which is once per folder just as now. HoldsFilesBelow counts its folders through that very question, so the count against MaxFolders stays the same, including folders that turn out to be unreadable or already seen. When poll answers true midway, stop is set and run returns before it gathers anything, so a half-read folder still adds none of its files.

Stopping at the first file now also happens midway, so the result lists stay empty in that case and can no longer serve as the answer. I add a found flag that keepFile sets together with stop, and HoldsFilesBelow returns it. The flag is also needed because stop alone is ambiguous there: it is set as well when the folder limit is exceeded, and that must still give false. The read loop checks stop on each turn, so keepFile needs no break of its own, and closedir is still reached.

For callers the difference is time and memory only. The explorer's view frame asks HoldsFilesBelow about a path once it knows that the path is a directory, probably to decide whether to accept it, and it gets the same yes or no sooner. The recursive scans of the MP3 container and the data sync receive the same files and folders. The calls to Entering and FolderDone also come in the same sequence, because each folder is entered, read and gathered before any of its sub-folders.

Tests should pin the order first: a tree with two sub-folders, one of them nested, should yield its files and folders in the sequence given above. For HoldsFilesBelow, I would test a chain where the file lies in the third folder, which must give false with MaxFolders 2 and true with 3. A folder that holds only a too small audio file must still give false, and one with an additional proper file must give true whichever of the two the directory delivers first. A link back to a parent folder should show that the walk still ends.

@@ -1,9 +1,10 @@
 /*
  * Lists the audio files of a folder, or of a whole tree, by reading directories through POSIX
- * calls and sorting what they hold. Each scan sets up its own Walk, whose lists, set of seen
- * folders and stop flag are shared by all levels of the recursion. A folder is read to its end and
- * closed before its sub-folders are entered, so open descriptors do not pile up with depth. Once
- * stop is set, every level returns and the files gathered so far remain for the caller.
+ * calls and sorting what they hold. Each scan sets up its own Walk, which reads one folder at a
+ * time and keeps the paths of the folders still to be read in a waiting list. A folder is closed
+ * before its sub-folders are entered, so neither open descriptors nor call frames pile up with
+ * depth. Once stop is set, the walk ends and the files gathered so far remain for the caller. A
+ * walk that only asks whether there is a file ends at the first one, midway through its folder.
  */
 #include "core/KZRFolderScan.h"
 
@@ -34,18 +35,21 @@
   return ext.compare(QLatin1String("OGG"), Qt::CaseInsensitive) == 0 ? Pattern::Ogg : Pattern::None;
 }
 
-struct Entry {
-  QString Name;
-  bool Folder = false;
-  Pattern Kind = Pattern::None;
-};
-
-bool byName(const Entry& a, const Entry& b) {
-  const int c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+bool byName(const QString& a, const QString& b) {
+  const int c = a.compare(b, Qt::CaseInsensitive);
   // Names that differ only in letter case are ordered by an exact comparison, which keeps the
   // order the same from scan to scan.
-  return c != 0 ? c < 0 : a.Name < b.Name;
-}
+  return c != 0 ? c < 0 : a < b;
+}
+
+// What a walk uses of one folder: bare names, kept apart by what becomes of them.
+struct Listing {
+  QStringList MPFiles, OggFiles, Folders;
+
+  void sort() {
+    for (QStringList* names : {&MPFiles, &OggFiles, &Folders}) std::sort(names->begin(), names->end(), byName);
+  }
+};
 
 // The kind and size of a file the list shows.
 bool listedKind(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= TKZRFolderScan::MinimumSize; }
@@ -63,33 +67,65 @@
   QStringList mpFiles, oggFiles, mpFolders, oggFolders;
   bool stop = false;
   bool stopAtFirstFile = false;
-
-  void folder(const QString& path, bool recursive) {
-    if (recursive && cancelled && cancelled()) {
-      stop = true;
-      return;
-    }
+  bool found = false;  // set with stop when stopAtFirstFile met a file; the lists stay empty then
+
+  // Walks top and, when recursive, all folders below it: a folder comes before its sub-folders,
+  // and these follow in name order, each with everything below it before the next one.
+  void run(const QString& top, bool recursive) {
+    // The folders still to be read, the next one at the end.
+    std::vector<QString> waiting{top};
+    while (!waiting.empty()) {
+      if (recursive && cancelled && cancelled()) {
+        stop = true;
+        return;
+      }
+      const QString path = waiting.back();
+      waiting.pop_back();
+      // Lives for this turn only, so the file names of parent folders are not held on the way down.
+      Listing listing;
+      if (!readFolder(path, recursive, listing)) continue;
+      // A folder stopped midway adds none of its files.
+      if (stop) return;
+      listing.sort();
+
+      const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+      for (const QString& name : listing.MPFiles) mpFiles << prefix + name;
+      for (const QString& name : listing.OggFiles) oggFiles << prefix + name;
+      if (!recursive) return;
+      if (!listing.MPFiles.isEmpty()) mpFolders << prefix;
+      if (!listing.OggFiles.isEmpty()) oggFolders << prefix;
+      if (folderDone) folderDone(mpFiles);
+      // Added in reverse, so that the first name is the next one taken from the end.
+      for (auto name = listing.Folders.crbegin(); name != listing.Folders.crend(); ++name)
+        waiting.push_back(prefix + *name);
+    }
+  }
+
+  // Reads the one folder at path into listing, in the order the system gives. False when the
+  // folder was not entered: it could not be opened, or the walk has been there before.
+  bool readFolder(const QString& path, bool recursive, Listing& listing) {
     const QByteArray native = QFile::encodeName(path);
     // Identity and entries are both read through this one descriptor, so the folder checked is the
     // folder listed. One that cannot be opened is passed over silently.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat self {};
     if (::fstat(fd, &self) != 0 || !markSeen(self)) {
       ::close(fd);
-      return;
+      return false;
     }
     // On success the stream owns fd and closedir releases it; only a failure leaves it to be
     // closed here.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       ::close(fd);
-      return;
+      return false;
     }
     if (entering) entering(QDir::cleanPath(path));
-    std::vector<Entry> entries;
     int read = 0;
-    while (const dirent* e = ::readdir(dir)) {
+    while (!stop) {
+      const dirent* e = ::readdir(dir);
+      if (!e) break;
       if (poll && ++read % EntriesPerPoll == 0 && poll()) {
         stop = true;
         break;
@@ -102,53 +138,32 @@
       // ".." from being walked.
       if (p == Pattern::None && (!recursive || dotName || !maybeFolder)) continue;
       if (namesOnly && e->d_type == DT_REG) {
-        if (p != Pattern::None) entries.push_back({name, false, p});
+        if (p != Pattern::None) keepFile(listing, name, p);
         continue;
       }
       if (namesOnly && e->d_type == DT_DIR) {
-        if (recursive && !dotName) entries.push_back({name, true, Pattern::None});
+        if (recursive && !dotName) listing.Folders << name;
         continue;
       }
       struct stat st {};
       // Needed for links and unknown types; a link whose target is gone fails here and is skipped.
       if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0) continue;  // follows links
       if (S_ISDIR(st.st_mode)) {
-        if (recursive && !dotName) entries.push_back({name, true, Pattern::None});
+        if (recursive && !dotName) listing.Folders << name;
       } else if (p != Pattern::None && listedKind(st)) {
-        entries.push_back({name, false, p});
+        keepFile(listing, name, p);
       }
     }
     ::closedir(dir);
-    // A folder stopped midway adds none of its files.
-    if (stop) return;
-    std::sort(entries.begin(), entries.end(), byName);
-
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    bool anyMP = false, anyOgg = false;
-    for (const Entry& e : entries) {
-      if (e.Folder) continue;
-      if (e.Kind == Pattern::Ogg) {
-        oggFiles << prefix + e.Name;
-        anyOgg = true;
-      } else {
-        mpFiles << prefix + e.Name;
-        anyMP = true;
-      }
-    }
-    if (stopAtFirstFile && (anyMP || anyOgg)) {
-      stop = true;
-      return;
-    }
-    if (recursive) {
-      if (anyMP) mpFolders << prefix;
-      if (anyOgg) oggFolders << prefix;
-      if (folderDone) folderDone(mpFiles);
-      for (const Entry& e : entries) {
-        // The flag may have been set inside the sub-folder just walked.
-        if (stop) return;
-        if (e.Folder) folder(prefix + e.Name, true);
-      }
-    }
+    return true;
+  }
+
+  // Puts a file into the listing or, where one file is all that is asked for, ends the walk.
+  void keepFile(Listing& listing, const QString& name, Pattern kind) {
+    if (stopAtFirstFile)
+      found = stop = true;
+    else
+      (kind == Pattern::Ogg ? listing.OggFiles : listing.MPFiles) << name;
   }
 
   bool markSeen(const struct stat& st) {
@@ -170,7 +185,7 @@
   walk.entering = Entering;
   walk.namesOnly = NamesOnly;
   const QString folder = Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/');
-  walk.folder(folder, Recursive);
+  walk.run(folder, Recursive);
   TKZRScanResult result;
   // stopAtFirstFile is off here, so stop can only mean that Cancelled answered true.
   result.Cancelled = walk.stop;
@@ -186,8 +201,9 @@
   // 501st ends the walk.
   walk.cancelled = [&visited, MaxFolders] { return ++visited > MaxFolders; };
   walk.stopAtFirstFile = true;
-  walk.folder(Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/'), true);
-  return !walk.mpFiles.isEmpty() || !walk.oggFiles.isEmpty();
+  walk.run(Folder.endsWith(QLatin1Char('/')) ? Folder : Folder + QLatin1Char('/'), true);
+  // Not stop, which is also set when the limit ends the walk.
+  return walk.found;
 }
 
 bool TKZRFolderScan::IsListedName(const QString& Name) {
